The SSprintCLSIDs tests check the declarations mostly by counting them. A class in the middle of the list could be printed with a wrong or empty initialiser, or under another class's name, and the tests would still pass. The identifier file has the same gap, because its total is only a line count. Please have the tests check each printed identifier against the product's class list, each listed identifier against the file, and the printed declarations against the file by class name. Please also cover a failed write with no earlier file, and the run that follows it.

The test of the printed text steps through the output with `find`, counts how often "\nconst cCLSID CLSID_" occurs, and expects 15. The comment above that expectation says that 15 declarations mean every class identifier converted. The count does not show that, because it only looks at the start of each declaration. Whatever follows the name, including nothing at all, adds one to `lines` in the same way.

Around the count, only a few declarations have their content checked. The lines just above end with the full initialiser that begins `{0x099ED5DE,0xA6DB,0x452B,`, and the line just below looks for `CLSID_OPMBody = {0xFCC17969,`. For the classes between those, a mix-up of identifiers goes unnoticed. These values are registration identifiers that must equal those of a sibling module, so a wrong one is a real defect even when the text looks well formed.

The file test has a similar weakness. Its last expectation is that the file reads as `1 + 15 + 10` lines, which says how many entries there are but not which identifiers they carry. If one interface line in the middle repeated its neighbour's identifier, the total would still be 26.

There is a good source for the expected values. `buildComClassList` returns the type library identifier, the class identifiers and the interface identifiers, and `comIdText` gives the braced text of any of them. Copying all 26 identifiers into the test would pin the same facts, but it would also create a second table to maintain, while the class list is documented as the one place that holds them. I therefore take the values from the list and leave the existing literal checks as independent anchors, so a wrong list entry for those classes still shows.

To compare content I need the output as pairs of name and value. Both outputs have the same shape: a start mark, a name, a separator, a value and an end mark. One helper, `entriesIn`, can therefore read both, and `declarationsIn` supplies the marks of a printed declaration. For the file, the end mark is the full "\r\n", so an entry ended by a lone "\n" does not yield a clean identifier. An entry with no separator or no end mark anywhere after its name, or whose end mark comes before its separator, is skipped, and the size checks then report it.

Take the declaration with the initialiser `{0x099ED5DE,0xA6DB,0x452B,{0xAE,0x25,0xFD,0x42,0x14,0x30,0x1D,0x0F}};`. `entriesIn` gives the name `Prof` and the value up to, but not including, the semicolon. The loop puts the semicolon back and compares the result with `clsidInitialiser` applied to the second identifier of the list. Now suppose a later class is printed as its name, " = " and no initialiser. The present loop still counts that declaration and arrives at 15. With the new comparison, the value runs on to the next semicolon and swallows the following declaration, so it cannot equal the expected initialiser and the failure message carries the class name.

The expected side of that loop goes through `clsidInitialiser`, which the program probably uses for printing as well. That is acceptable here because the format has its own tests with literal results, and this loop is about which identifier belongs to which position. I assert both lengths before indexing, since a mismatch there should stop the test instead of reading past the end of the vector.

Position alone does not prove that the name is right, because a list-order comparison of identifiers ignores the names. I could compare with `classNames` from the list, but the header does not say whether those texts carry a prefix, and I do not want to guess. Pairing the two outputs answers the question without that assumption. The file line `Class_OPMBody={FCC17969-8316-4346-80C9-E5F4F905DAFC}` and the declaration `CLSID_OPMBody = {0xFCC17969,...` must agree under the name `OPMBody`. A map from name to identifier does this, and requiring 15 map entries also catches a repeated class name in the file.

For the file against the list, I look for "=" followed by the identifier text and "\r\n", once for the type library and once for every class and interface identifier. Together with the existing total of 26 lines, this accounts for the whole file as long as the identifiers are distinct. I do not assert the relative order of the middle lines, because the header promises an order for the list but says nothing about the file. An empty result from `comIdText` would search for "=\r\n", so a failed conversion would not pass against a file whose lines all carry an identifier.

The failure test checks that the old content survives and that the message names the file. It does not check that the declarations are still complete when the write fails, although the command line is then the only place where the user gets the identifiers. One size check on `declarationsIn` closes that. On the success side, the printed text should not contain "Could not write", which is also worth stating once.

A failed write without an earlier file needs its own case. `text_file.h` promises that a failed write leaves no temporary file behind, so the folder must be empty afterwards, and `fs::is_empty` checks for a partial identifier file and a stray temporary file at the same time. The same test then runs the command again and expects 15 class entries and no failure message. The header says the hook affects the next write and that -1 clears it, so I clear it explicitly to keep the second run independent of how the hook resets itself.

Two details of the types matter. `clsidInitialiser` is already called with string literals, so I pass `c_str()` and compare with a C string, which behaves the same way as the existing calls. The test also needs the class list header plus the standard headers for the map, the pair and the vector. The opening comment should say that the two outputs are now checked against the class list and against each other.

@@ -1,6 +1,7 @@
 /*
  * Tests the initialiser format on its own, and SSprintCLSIDs against a fresh folder set as this
- * module's folder, checking the command-line text, the written file and a failed write. The
+ * module's folder, checking the command-line text and the written file against the class list and
+ * against each other, and the handling of a failed write. The
  * fixture resets window and frame state, makes the folder and clears the command line before each
  * test, and removes the folder afterwards.
  */
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "com_class_list.h"
 #include "command_line.h"
 #include "frame_reset.h"
 #include "module_file.h"
@@ -23,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each entry in text, in order. An entry is the start mark, a name, the
+// separator, a value and the end mark; one that lacks a part is left out, so the count shows it.
+Entries entriesIn(const std::string& text, const std::string& start, const std::string& separator,
+                  const std::string& end) {
+    Entries found;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t name = at + start.size();
+        const size_t split = text.find(separator, name);
+        const size_t stop = text.find(end, name);
+        if (split == std::string::npos || stop == std::string::npos || stop < split) continue;
+        const size_t value = split + separator.size();
+        found.emplace_back(text.substr(name, split - name), text.substr(value, stop - value));
+    }
+    return found;
+}
+
+// The printed declarations as class name and initialiser without its semicolon.
+Entries declarationsIn(const std::string& printed) {
+    return entriesIn(printed, "\nconst cCLSID CLSID_", " = ", ";");
+}
 
 class ComPrint : public ::testing::Test {
   protected:
@@ -85,12 +113,18 @@
                             "{0x099ED5DE,0xA6DB,0x452B,{0xAE,0x25,0xFD,0x42,0x14,0x30,0x1D,0x0F}};",
                             0),
               0u);
-    size_t lines = 0;
-    for (size_t at = printed.find("\nconst cCLSID CLSID_"); at != std::string::npos;
-         at = printed.find("\nconst cCLSID CLSID_", at + 1))
-        ++lines;
-    // 15 declarations means every class identifier converted.
-    EXPECT_EQ(lines, 15u);
+    const Entries declarations = declarationsIn(printed);
+    const VnComClassList list = buildComClassList();
+    ASSERT_EQ(declarations.size(), 15u);
+    ASSERT_EQ(list.classIds.length(), 15);
+    // The count does not show what a declaration holds, so each is compared with its list entry.
+    for (int i = 0; i < list.classIds.length(); ++i) {
+        const auto& [name, initialiser] = declarations[static_cast<size_t>(i)];
+        EXPECT_EQ(clsidInitialiser(comIdText(list.classIds[i]).c_str()),
+                  (initialiser + ";").c_str())
+            << name;
+    }
+    EXPECT_EQ(printed.find("Could not write"), std::string::npos);
     EXPECT_NE(printed.find("CLSID_OPMBody = {0xFCC17969,"), std::string::npos);
 }
 
@@ -112,6 +146,26 @@
         ObjectExportReadFile(windowsPathFromHost((folder_ / "RegistryIDs.dat").string()), lines));
     // One type library line, 15 class lines and 10 interface lines.
     EXPECT_EQ(lines.length(), 1 + 15 + 10);
+    const VnComClassList list = buildComClassList();
+    const auto holds = [&text](REFCLSID id) {
+        return text.find("=" + comIdText(id).str() + "\r\n") != std::string::npos;
+    };
+    EXPECT_TRUE(holds(list.typeLibId));
+    for (const CLSID& id : list.classIds) EXPECT_TRUE(holds(id)) << comIdText(id);
+    for (const IID& id : list.interfaceIds) EXPECT_TRUE(holds(id)) << comIdText(id);
+}
+
+TEST_F(ComPrint, DeclaresTheIdentifierThatTheFileHoldsForTheSameClassName) {
+    ASSERT_EQ(SSprintCLSIDs(), Acad::eOk);
+    const Entries written = entriesIn(idsFile(), "\nClass_", "=", "\r\n");
+    const std::map<std::string, std::string> idOf(written.begin(), written.end());
+    const Entries declarations = declarationsIn(acadCommandLineText());
+    EXPECT_EQ(idOf.size(), 15u);
+    ASSERT_EQ(declarations.size(), idOf.size());
+    for (const auto& [name, initialiser] : declarations) {
+        ASSERT_TRUE(idOf.contains(name)) << name;
+        EXPECT_EQ(clsidInitialiser(idOf.at(name).c_str()), (initialiser + ";").c_str()) << name;
+    }
 }
 
 TEST_F(ComPrint, ReportsSuccessAndKeepsTheOldFileWhenTheWriteFails) {
@@ -121,6 +175,19 @@
     EXPECT_EQ(idsFile(), "old");
     EXPECT_TRUE(acadCommandLineText().ends_with("};\nCould not write " + moduleFolderText() +
                                                 "RegistryIDs.dat\n"));
+    EXPECT_EQ(declarationsIn(acadCommandLineText()).size(), 15u);
+}
+
+TEST_F(ComPrint, LeavesNoFileWhenTheFirstWriteFailsAndWritesItOnTheNextRun) {
+    coreInjectWriteFailure(10);
+    EXPECT_EQ(SSprintCLSIDs(), Acad::eOk);
+    // Neither a partial identifier file nor a temporary one stays in the folder.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    coreInjectWriteFailure(-1);
+    acadClearCommandLine();
+    EXPECT_EQ(SSprintCLSIDs(), Acad::eOk);
+    EXPECT_EQ(entriesIn(idsFile(), "\nClass_", "=", "\r\n").size(), 15u);
+    EXPECT_EQ(acadCommandLineText().find("Could not write"), std::string::npos);
 }
 
 }  // namespace
